`inspect` has a `--json` option, but `build` and `verify` report only as prose, so a release script has to pick sizes, counts and entry statuses out of sentences meant for people. Please give both commands `--json`, which prints one JSON object on stdout in place of the text. For `build` it should cover refused builds and failed self-checks as well as written updaters, including the diagnostics and any signature, and should still appear with `--quiet`. Errors that abort a run stay on stderr as they are. Exit codes, stderr messages and the output without `--json` must not change.

Today a successful `RunBuild` without signing or `--quiet` ends in a single sentence on stdout, starting with "wrote" and running together the byte count, the patched, attached and removed counts and the two `Patch.dat` sizes. `verify` prints whatever `RenderPlan` returns. Both are good for a person at a terminal, but a script that wants the size of the updater or the status of one entry has to match text that nobody has promised to keep stable.

The data is already structured one step earlier. `BuildResult` carries the outcome, the diagnostics, a list of entries with old, new and encoded sizes, the files that exist in the old tree alone, and the totals. `Plan` carries how the run ends, the planned entries with their numeric status, and the folders that would go. The front end flattens the first, and `RenderPlan` turns the second into text. So the need can be met in the front end, without asking the build or the planner for anything new.

The inspect header declares a `RenderJson`, but it takes an `Inspection`, and there is no counterpart for the other two result types. I can't reuse its internals from here, so I need a small writer of my own. I considered concatenating strings by hand in each function, but commas and nesting are where that goes wrong, and there are three levels of nesting in the build report. A `JsonWriter` that places commas and indentation itself keeps the two rendering functions down to a list of keys and values.

The writer needs little state: the depth, whether the innermost open container is still empty, and whether a key has just been written. One flag is enough for emptiness, because closing a container always leaves its parent with at least one element. Its scalar methods have separate names, `String`, `Number` and `Bool`, rather than being overloads of one name. With overloads, a string literal would convert to `bool` in preference to `std::string_view`, and a key would silently get `true` as its value.

Escaping matters more than usual here, because entry paths are backslash-led. An entry `\bin\app.exe` has to come out as `"\\bin\\app.exe"`, or else a parser reads `\b` as a backspace and rejects `\a` outright. Quotes get the same treatment, and control characters below 0x20 become `\u` escapes with four hexadecimal digits.

File names on Linux are bytes and need not be UTF-8, whereas JSON text has to be. The output path and the certificate path come straight from the command line, so I can't assume they are well formed. `JsonString` therefore checks each sequence and writes `\ufffd` for any byte that does not start a valid one. An output name consisting of `r`, the single byte 0xE9 and `.exe` becomes `"r\ufffd.exe"`, which loses that byte but keeps the document parseable. Overlong forms, surrogates and values above U+10FFFF are treated as invalid too.

For `build`, the JSON has to cover the two failing outcomes, since those are the ones in which a script most wants the reason. At present `Refused` and `VerificationFailed` return early with a line on stderr, and signing and writing come after those returns. I move signing and writing ahead of them, under a test for `BuildOutcome::Built`, and then print the report once for all three outcomes. The alternative is a print call in each branch, which is easy to miss when another outcome appears. The guarantee that nothing is written for a refused or failed build now rests on that test rather than on the early returns.

The report has a `written` member that is null unless an updater reached the disk, and otherwise holds the path, the size and the signature. A consumer can test that one member without knowing the outcome names, while `outcome` still tells a refusal from a failed check. The old-tree files are listed under `onlyInOld` rather than as removed, because `BuildResult::removedFiles` holds them whether or not an entry removes them, and a build with `RemovedFiles::Keep` leaves them installed.

The signature keeps the condition of the text summary: it appears when signing was asked for and a signature reads back from the final image. There can be two explanations of a problem, one from reading the signer and one from `CheckSignature`. I report the check's explanation when there is one and fall back to the reader's, so that `problem` is empty only when neither has anything to say.

`--quiet` and `--json` answer different questions, so I keep `Output` as it is and add a separate `Format`. Quiet still suppresses the progress line and the notes on stderr. It does not suppress the JSON, since someone who passes both wants a silent stderr and a readable stdout. The `diagnostics` array lists notes in either case, because filtering is easy for a consumer and recovering a dropped note is not. The stderr lines still appear with `--json`, so a build log reads as it did before.

Diagnostics need the same severity words on stderr and in the JSON, and `Print` currently works them out in a nested conditional of its own. I lift that into `SeverityName` and use it in both places. The words remain "error", "warning" and "note", so the stderr text is the same. The `json` variable moves up beside the build options, since all three subcommands now bind it; exactly one subcommand runs, so sharing it is safe.

For `verify`, each entry keeps its numeric status next to the meaning. An original with the wrong checksum has status 0x8010, so it appears as 32784 with its explanation beside it, and 0 still stands for an entry the run would not reach. JSON has no hexadecimal numbers, and a plain number can be tested against the 0x8000 failure bit directly. The return value still depends on `plan.end` alone, so a plan that does not complete exits with `kVerification` in both formats.

Exceptions deserve a word. If `BuildUpdater`, `SignImage` or `WriteWholeFile` throws, no JSON is printed, because there is no complete result to describe; stdout stays empty and the message goes to stderr. The report is assembled as a whole string before it is printed, so a failure while reading the signature back cannot leave half a document on stdout, although the updater is in place by then, just as it is with the text summary.

Tests should run `build --json` for a written updater, a refusal and a failed self-check, parse stdout each time, and compare `outcome`, `written` and the exit code. One case should combine `--json` with `--quiet`, and one should check that a backslash-led path survives a parse. For `verify --json`, a complete plan and an incomplete one are enough to pin down `end` and the exit code. Runs without `--json` should give the same stdout as before. Whether the key style matches what `RenderJson` produces still has to be checked; I use camelCase names, mostly taken from the struct fields.

@@ -1,5 +1,6 @@
 // The mendsmith command line: parses arguments, prints results and progress, picks the exit code.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,12 +42,20 @@
 
 enum class Output { Normal, Quiet };
 
+// How a build's result goes to stdout. Independent of Output: a quiet build still prints its JSON.
+enum class Format { Text, Json };
+
+const char* SeverityName(Severity severity)
+{
+    return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
+}
+
 // One line on stderr, such as "mendsmith: warning: Update.ini:3: ...", with the file part left out
 // when it is empty.
 void Print(const Diagnostic& d)
 {
-    const char* label = d.severity == Severity::Error ? "error" : d.severity == Severity::Warning ? "warning" : "note";
-    std::cerr << "mendsmith: " << label << ": " << (d.file.empty() ? "" : d.file + ": ") << d.message << "\n";
+    std::cerr << "mendsmith: " << SeverityName(d.severity) << ": " << (d.file.empty() ? "" : d.file + ": ")
+              << d.message << "\n";
 }
 
 // One decimal place: 1572864 bytes gives "1.5 MiB".
@@ -56,6 +65,126 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    for (std::size_t i = 1; i < length; i++)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. File names on Linux need not be UTF-8 but JSON must
+// be, so a byte that starts no valid sequence becomes U+FFFD.
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted.append(text.substr(at, length));
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + "\"";
+}
+
+// Puts one JSON text together, placing the commas and indenting by two spaces a level.
+class JsonWriter {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Names the value written next, as in Key("size").Number(5).
+    JsonWriter& Key(std::string_view name)
+    {
+        Separate();
+        text_ += JsonString(name) + ": ";
+        afterKey_ = true;
+        return *this;
+    }
+
+    // Named apart, not overloaded: a string literal would rather convert to bool than to
+    // string_view.
+    void String(std::string_view value) { Scalar(JsonString(value)); }
+    void Number(std::uint64_t value) { Scalar(std::to_string(value)); }
+    void Bool(bool value) { Scalar(value ? "true" : "false"); }
+    void Null() { Scalar("null"); }
+
+    // The finished text, ending in a line feed.
+    std::string Text() const { return text_ + "\n"; }
+
+private:
+    void Scalar(const std::string& value)
+    {
+        Separate();
+        text_ += value;
+    }
+
+    void Open(char bracket)
+    {
+        Separate();
+        text_ += bracket;
+        depth_++;
+        empty_ = true;
+    }
+
+    void Close(char bracket)
+    {
+        depth_--;
+        if (!empty_)
+            NewLine();
+        text_ += bracket;
+        // What was just closed is itself an element of the container around it.
+        empty_ = false;
+    }
+
+    // Comes before every key and value; a value stays on the line of its key.
+    void Separate()
+    {
+        if (!afterKey_ && depth_ > 0) {
+            if (!empty_)
+                text_ += ',';
+            NewLine();
+        }
+        afterKey_ = false;
+        empty_ = false;
+    }
+
+    void NewLine() { text_ += '\n' + std::string(2 * depth_, ' '); }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // nothing yet in the innermost open container
+    bool afterKey_ = false;
+};
 
 // One status line on a terminal, redrawn at most ten times a second.
 class ProgressLine {
@@ -169,8 +298,129 @@
     return MENDSMITH_CONFIGURED_STUB;
 }
 
+const char* OutcomeName(BuildOutcome outcome)
+{
+    return outcome == BuildOutcome::Built     ? "built"
+           : outcome == BuildOutcome::Refused ? "refused"
+                                              : "verificationFailed";
+}
+
+const char* EntryKindName(EntryKind kind)
+{
+    return kind == EntryKind::Patched ? "patched" : kind == EntryKind::Attached ? "attached" : "removed";
+}
+
+const char* VerdictName(SignatureVerdict verdict)
+{
+    return verdict == SignatureVerdict::Valid     ? "valid"
+           : verdict == SignatureVerdict::Invalid ? "invalid"
+                                                  : "notChecked";
+}
+
+const char* RunEndName(RunEnd end)
+{
+    return end == RunEnd::Completes         ? "completes"
+           : end == RunEnd::MainFileMissing ? "mainFileMissing"
+           : end == RunEnd::StopsOnMainFile ? "stopsOnMainFile"
+                                            : "stopsOnDataError";
+}
+
+// The signature that reads back from the written image; null when none was asked for or found.
+void AppendSignature(JsonWriter& json, const mendsmith::format::Bytes& image,
+                     const std::optional<SignOptions>& signing)
+{
+    const auto signature = signing ? mendsmith::format::ReadSignature(image) : std::nullopt;
+    if (!signature) {
+        json.Null();
+        return;
+    }
+    const SignatureCheck check = CheckSignature(image, signature->table);
+    json.BeginObject();
+    json.Key("verdict").String(VerdictName(check.verdict));
+    json.Key("signer").String(signature->signer);
+    json.Key("issuer").String(check.issuer);
+    json.Key("selfSigned").Bool(check.selfSigned);
+    json.Key("problem").String(check.problem.empty() ? signature->problem : check.problem);
+    json.Key("certificate").String(signing->certificate.string());
+    json.EndObject();
+}
+
+// What `build --json` prints for every outcome. "written" is null unless an updater was written.
+std::string BuildJson(const BuildResult& result, const fs::path& target, const std::optional<SignOptions>& signing)
+{
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("outcome").String(OutcomeName(result.outcome));
+    json.Key("written");
+    if (result.outcome == BuildOutcome::Built) {
+        json.BeginObject();
+        json.Key("path").String(target.string());
+        json.Key("size").Number(result.image.size());
+        json.Key("signature");
+        AppendSignature(json, result.image, signing);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
+    json.Key("patchDataSize").Number(result.patchDataSize);
+    json.Key("patchRecordSize").Number(result.patchRecordSize);
+    json.Key("unchangedFiles").Number(result.unchangedFiles);
+    json.Key("entries").BeginArray();
+    for (const BuiltEntry& e : result.entries) {
+        json.BeginObject();
+        json.Key("path").String(e.path);
+        json.Key("kind").String(EntryKindName(e.kind));
+        json.Key("oldSize").Number(e.oldSize);
+        json.Key("newSize").Number(e.newSize);
+        json.Key("encodedSize").Number(e.encodedSize);
+        json.Key("bounded").Bool(e.bounded);
+        json.EndObject();
+    }
+    json.EndArray();
+    // Not called removed: with --keep-removed these files stay installed.
+    json.Key("onlyInOld").BeginArray();
+    for (const std::string& file : result.removedFiles)
+        json.String(file);
+    json.EndArray();
+    // Notes are listed even when --quiet keeps them off stderr.
+    json.Key("diagnostics").BeginArray();
+    for (const Diagnostic& d : result.diagnostics) {
+        json.BeginObject();
+        json.Key("severity").String(SeverityName(d.severity));
+        json.Key("file").String(d.file);
+        json.Key("message").String(d.message);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Text();
+}
+
+// What `verify --json` prints. A status of 0 marks an entry that the run would not reach.
+std::string PlanJson(const Plan& plan)
+{
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("end").String(RunEndName(plan.end));
+    json.Key("entries").BeginArray();
+    for (const PlannedEntry& e : plan.entries) {
+        json.BeginObject();
+        json.Key("path").String(e.path);
+        json.Key("status").Number(e.status);
+        json.Key("meaning").String(e.meaning);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("removedFolders").BeginArray();
+    for (const std::string& folder : plan.removedFolders)
+        json.String(folder);
+    json.EndArray();
+    json.EndObject();
+    return json.Text();
+}
+
 int RunBuild(const BuildOptions& options, const std::optional<SignOptions>& signing, const fs::path& target,
-             Output output)
+             Output output, Format format)
 {
     // Looking for osslsigncode first means a build that cannot be signed is refused before the
     // diff work starts.
@@ -183,6 +433,15 @@
     for (const Diagnostic& d : result.diagnostics)
         if (output == Output::Normal || d.severity != Severity::Note)
             Print(d);
+    // Signing comes after the build's own check and before writing. SignImage throws on failure,
+    // so nothing is written then.
+    if (result.outcome == BuildOutcome::Built) {
+        if (signing)
+            result.image = SignImage(result.image, *signing);
+        WriteWholeFile(target, result.image);
+    }
+    if (format == Format::Json)
+        std::cout << BuildJson(result, target, signing);
     if (result.outcome == BuildOutcome::Refused) {
         std::cerr << "mendsmith: nothing written\n";
         return kUsageOrIo;
@@ -191,12 +450,7 @@
         std::cerr << "mendsmith: the updater failed its own check; nothing written\n";
         return kVerification;
     }
-    // Signing comes after the build's own check and before writing. SignImage throws on failure,
-    // so nothing is written then.
-    if (signing)
-        result.image = SignImage(result.image, *signing);
-    WriteWholeFile(target, result.image);
-    if (output == Output::Normal) {
+    if (output == Output::Normal && format == Format::Text) {
         std::size_t patched = 0, attached = 0, removed = 0;
         for (const BuiltEntry& e : result.entries)
             (e.kind == EntryKind::Patched ? patched : e.kind == EntryKind::Attached ? attached : removed)++;
@@ -230,6 +484,8 @@
     bool strict = false;
     bool keepRemoved = false;
     bool quiet = false;
+    // Bound by the --json of all three subcommands, of which only one runs.
+    bool json = false;
     std::optional<SignOptions> signing;
     fs::path certificate;
     std::optional<fs::path> passwordFile;
@@ -269,6 +525,7 @@
         ->transform(CLI::AsSizeValue(false))
         ->option_text("SIZE");
     buildCommand->add_flag("-q,--quiet", quiet, "No progress, notes or summary");
+    buildCommand->add_flag("--json", json, "Machine-readable result instead of the summary, also with --quiet");
     // Maps the option's words to levels; CheckedTransformer rejects any other word.
     const std::map<std::string, ExecutionLevel> levels = {{"requireAdministrator",
                                                            ExecutionLevel::RequireAdministrator},
@@ -288,7 +545,6 @@
         ->needs(signOption);
 
     fs::path image;
-    bool json = false;
     // inspect and verify bind the same image and codePage variables, which works because only one
     // subcommand runs; 1252 is the default for both.
     unsigned codePage = 1252;
@@ -304,6 +560,7 @@
     verifyCommand->add_option("INSTALLED_DIR", installed, "The installed application")
         ->required()
         ->check(CLI::ExistingDirectory);
+    verifyCommand->add_flag("--json", json, "Machine-readable output");
     verifyCommand->add_option("--codepage", codePage, "Code page of the entry paths")->capture_default_str();
 
     try {
@@ -340,7 +597,8 @@
             }
             if (*signOption)
                 signing = SignOptions{certificate, passwordFile};
-            return RunBuild(build, signing, output, quiet ? Output::Quiet : Output::Normal);
+            return RunBuild(build, signing, output, quiet ? Output::Quiet : Output::Normal,
+                            json ? Format::Json : Format::Text);
         }
         if (*inspectCommand) {
             Inspection inspection = Inspect(ReadWholeFile(image), CodePage(codePage));
@@ -349,7 +607,7 @@
         }
         // Only verify is left, since exactly one subcommand is required.
         Plan plan = PlanRun(ReadWholeFile(image), installed, CodePage(codePage));
-        std::cout << RenderPlan(plan);
+        std::cout << (json ? PlanJson(plan) : RenderPlan(plan));
         // Any plan that does not complete exits with 2.
         return plan.end == RunEnd::Completes ? kOk : kVerification;
     } catch (const ToolError& e) {
